The exam store tests check a paper archive holding foreign text, but not one that is cut short. For answers they check a missing list, but not a damaged one. Cover these damaged files too, so an exam or review never takes a partial file for saved data.

ExamStore promises that reading a missing or damaged file gives nothing, for the paper archive and for the answer list alike. The tests hold it to only part of that. For papers, the damaged case is a savePeper.archiver containing "not an archive", which is wrong from its first byte. For answers, the check on the folder "elsewhere" covers a list that was never saved. A readAnswers that returned an empty array for an unreadable answer.plist would still pass that check, and the review would probably show an exam without answers instead of treating the file as unusable.

The more telling damage is a file that starts correctly and then stops. I make one by saving real data through ExamStore, reading the bytes back with Files::readAll and writing the first half over the file. A truncated text typed into the test would be shorter, but it would copy the stored format and could drift from what savePaper and saveAnswers really write. Files::createFile refuses an existing target, so the shortened content goes through Files::writeAtomically, which replaces it.

Half is a safe place to cut. The archive is one JSON object, so its first half lacks the closing brace of the root. The property list is XML, so its first half lacks the closing plist tag. Neither is a complete document, whatever the exact length. For answers I also keep the simpler case of plain foreign text, so both kinds of file are tested against the same two sorts of damage. Each save is asserted first, and so is each read of the saved bytes, so a failed setup cannot pass for a correctly rejected file.

As an example, one record with publishQuestionID 3 and isCorrect "ture" is saved and its file is halved. Today no check says what readAnswers should return for it. With the new test it must be an empty optional, not an empty array or a shortened record. The same holds for an answer.plist that contains "not a property list". For the halved paper, readPaper must likewise return no value, even if some groups could be recovered from the first half. The store itself needs no change, because its documented contract already covers these cases.

@@ -85,6 +85,14 @@
   // Here the file exists but its content is no archive, which must read the same as a missing one.
   ASSERT_TRUE(rt::Files::createFile(folder("bad") / "savePeper.archiver", "not an archive").ok());
   EXPECT_FALSE(ExamStore::readPaper(folder("bad")));
+
+  // An archive cut short begins like a real one, but it must not give a part of the paper.
+  const fs::path archive = folder("cut") / "savePeper.archiver";
+  ASSERT_TRUE(ExamStore::savePaper(folder("cut"), ListeningQuestionGroup::questionGroupsOfPaper(paper())).ok());
+  const auto whole = rt::Files::readAll(archive);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(rt::Files::writeAtomically(archive, whole->substr(0, whole->size() / 2)).ok());
+  EXPECT_FALSE(ExamStore::readPaper(folder("cut")));
 }
 
 TEST(ExamStore, AnswersAreWrittenAsAPropertyListWithoutNullValues) {
@@ -101,6 +109,20 @@
   EXPECT_FALSE(ExamStore::readAnswers(folder("elsewhere")));
 }
 
+TEST(ExamStore, DamagedAnswerListsReadAsNoAnswers) {
+  ASSERT_TRUE(rt::Files::createDirectories(folder("bad")).ok());
+  ASSERT_TRUE(rt::Files::createFile(folder("bad") / "answer.plist", "not a property list").ok());
+  EXPECT_FALSE(ExamStore::readAnswers(folder("bad")));
+
+  // A list cut short must read as nothing, not as an empty or a shorter list.
+  const rt::Json records = rt::Json::array({{{"publishQuestionID", 3}, {"isCorrect", "ture"}}});
+  ASSERT_TRUE(ExamStore::saveAnswers(folder("cut"), records).ok());
+  const auto whole = rt::Files::readAll(folder("cut") / "answer.plist");
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(rt::Files::writeAtomically(folder("cut") / "answer.plist", whole->substr(0, whole->size() / 2)).ok());
+  EXPECT_FALSE(ExamStore::readAnswers(folder("cut")));
+}
+
 TEST(ExamStore, ThePromptListLivesInTheUserDefaults) {
   // This relies on the test starting with empty user defaults; an unsaved list reads as empty, not
   // as an error.
